The usage tests leave several documented help behaviours unchecked. Through the binary, only `backup` has its own help text tested, so a fault in the help for `status` or `stop` would pass, as would stray standard error output or a workspace created on the way. The tests should also cover which words count as help words, which subcommand a mistyped word resolves to, that a subcommand's usage shows all its forms and details, that the full usage keeps its order and names the workspace, and that a word close to no subcommand is still reported. Program behaviour stays as it is.

The weakest spot is the loop that runs the binary for one subcommand's help. It has three argument lists, `backup --help`, `backup -h` and `help backup`, and compares each output with `*SubcommandUsageText("backup")`. The spelling of the request varies but the subcommand does not. If the dispatch for `status` ignored `--help` and printed a live status, this loop would still pass.

I therefore want the loop to run over names as well as spellings. With `backup`, `status` and `stop` it makes nine runs, and `status --help` is compared with `*SubcommandUsageText("status")`. I considered looping over everything in `Subcommands()`, but that list may hold entries such as a version command, whose handling of `--help` would have to be checked first. Three ordinary names give the variation I need without resting on a guess. Because there are now several names, each failure message has to carry the arguments, otherwise a failing run could not be identified.

The same loop checks status and standard output but not standard error, so a help request that also printed a warning would pass. I expect an empty `err` there. The check that no workspace exists runs just before this loop, so it says nothing about the subcommand help that follows. The variable `st` is still in scope, so I repeat the `stat` check after the loop with its own message and leave the earlier one in place. Keeping both tells a reader which group of runs created the directory. Help should only print text, so I expect this to hold, although it is the one new check on the file system.

In the per-subcommand test, the text must start with the usage heading, and the first form must appear in the whole usage. The header documents `forms` as possibly several lines and `details` as more lines for `hestrel <name> --help`. A usage that printed only the first of two forms passes today. I look for `"hestrel "` plus each form in the subcommand's own text, and for `details` as well. An empty `details` is found trivially, so a subcommand without extra lines needs no special case. I do not demand every form in the whole usage, because the header does not promise that clearly enough.

The whole usage does promise an order: `Subcommands()` is documented as being in the order the usage lists them. Comparing the first position of each form would be fragile, because a short form could also occur inside an earlier summary. Searching onward from the end of the previous match avoids that: the search succeeds whenever the forms occur in sequence. If `stop` came before `status` in the list but only after it in the text, the search for `status` would start past its entry and would fail unless the same form occurred again later. The same test passes `/srv/ws` as the root and expects to find that path and `HESTREL_HOME`, the environment variable these tests already use to choose the workspace.

Two small functions in the header deserve direct cases. `IsHelpWord` is documented as true for `help`, `--help` and `-h`. I check those three, and then near misses such as `-help`, `--h` and `helpme`, together with the empty word and ordinary words. A prefix comparison would wrongly accept `helpme`, and a running binary would show that only indirectly.

`NearestSubcommand` returns an optional name, and it probably decides what the note suggests. Testing it directly separates a wrong match from wrong wording in the note. I expect `stpo` to give `stop` and `statsu` to give `status`, while `sta` and `frobnicate` give `nullopt`. The short word `sta` matters most, because the header allows fewer edits for short words. I leave out exact names, since the header does not spell out what an exact match returns.

The last gap is the mistyped subcommand run through the binary. The present case is `bakup --keep 7`, which gets a suggestion. A word with nothing nearby could take another path, and a fault there would leave the user with no message. I run `frobnicate` in its own directory `c` and expect the same status and output as the plain run, with `plain.err` followed by the note for that word. A fresh directory keeps the comparison fair, because the plain and typo runs also start from directories of their own.

The new cases use `std::optional` and `std::string_view` by name, so I include both headers directly instead of relying on the usage header for them. Nothing in the program has to change. The existing expectations for `backup` remain as one pass of the wider loop, and the new checks rest on the documented contract instead of exact layout, so rewording a summary will not break them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
 
 #include "run_binary.h"
 #include "workspace.h"
@@ -12,6 +15,27 @@
 
 using testing_support::RunHestrel;
 using testing_support::TempDir;
+
+TEST(UsageTest, OnlyTheThreeHelpWordsAskForHelp) {
+  for (const char* word : {"help", "--help", "-h"}) EXPECT_TRUE(IsHelpWord(word)) << word;
+  for (const char* word : {"", "-help", "--h", "helpme", "version", "backup"}) {
+    EXPECT_FALSE(IsHelpWord(word)) << word;
+  }
+}
+
+TEST(UsageTest, TheNearestSubcommandIsFoundOnlyForLikelyTypos) {
+  struct Case {
+    const char* word;
+    std::optional<std::string_view> want;
+  } cases[] = {
+      {"bakup", "backup"},
+      {"statsu", "status"},
+      {"stpo", "stop"},
+      {"sta", std::nullopt},
+      {"frobnicate", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NearestSubcommand(c.word), c.want) << c.word;
+}
 
 TEST(UsageTest, TheNoteNamesTheNearestSubcommandOnlyForLikelyTypos) {
   struct Case {
@@ -43,8 +67,24 @@
     ASSERT_TRUE(text.has_value()) << s.name;
     EXPECT_EQ(text->rfind("用法:\n  hestrel ", 0), 0u) << *text;
     EXPECT_NE(UsageText("/ws").find(std::string(s.forms.front())), std::string::npos) << s.name;
+    for (std::string_view form : s.forms) {
+      EXPECT_NE(text->find("hestrel " + std::string(form)), std::string::npos) << form;
+    }
+    EXPECT_NE(text->find(s.details), std::string::npos) << s.name;
   }
   EXPECT_FALSE(SubcommandUsageText("bakup").has_value());
+}
+
+TEST(UsageTest, TheWholeUsageKeepsTheOrderAndNamesTheWorkspace) {
+  const std::string text = UsageText("/srv/ws");
+  size_t at = 0;
+  for (const SubcommandUsage& s : Subcommands()) {
+    at = text.find(s.forms.front(), at);
+    ASSERT_NE(at, std::string::npos) << s.name << " is missing or out of order";
+    at += s.forms.front().size();
+  }
+  EXPECT_NE(text.find("/srv/ws"), std::string::npos) << text;
+  EXPECT_NE(text.find("HESTREL_HOME"), std::string::npos) << text;
 }
 
 TEST(UsageTest, HelpWordsPrintTheUsageAndTouchNoWorkspace) {
@@ -58,12 +98,16 @@
   struct stat st;
   EXPECT_NE(stat((dir / "ws").c_str(), &st), 0) << "help made the workspace";
 
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"backup", "--help"}, {"backup", "-h"}, {"help", "backup"}}) {
-    auto r = RunHestrel(args, {.env = {{"HESTREL_HOME", dir / "ws"}}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, *SubcommandUsageText("backup"));
+  for (std::string name : {"backup", "status", "stop"}) {
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {name, "--help"}, {name, "-h"}, {"help", name}}) {
+      auto r = RunHestrel(args, {.env = {{"HESTREL_HOME", dir / "ws"}}});
+      EXPECT_EQ(r.status, 0) << args[0] << " " << args[1];
+      EXPECT_EQ(r.err, "") << args[0] << " " << args[1];
+      EXPECT_EQ(r.out, *SubcommandUsageText(name)) << args[0] << " " << args[1];
+    }
   }
+  EXPECT_NE(stat((dir / "ws").c_str(), &st), 0) << "help for a subcommand made the workspace";
   auto r = RunHestrel({"help", "bakup"}, {.env = {{"HESTREL_HOME", dir / "ws"}}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -81,6 +125,12 @@
   EXPECT_EQ(typo.out, plain.out);
   EXPECT_EQ(typo.err, plain.err + UnknownSubcommandNote("bakup"));
   EXPECT_NE(typo.err.find("hestrel backup"), std::string::npos);
+
+  // A word near no subcommand is reported as well.
+  auto unknown = RunHestrel({"frobnicate"}, {.env = {{"HESTREL_HOME", dir / "c"}}});
+  EXPECT_EQ(unknown.status, plain.status);
+  EXPECT_EQ(unknown.out, plain.out);
+  EXPECT_EQ(unknown.err, plain.err + UnknownSubcommandNote("frobnicate"));
 }
 
 }  // namespace
